The encoding tests of kalvento-cli give it UTF-16 and EUC-JP input only as texts of a few characters. A mistake that needs a long text, such as a character cut between two blocks of input, would pass unnoticed in those encodings. Please cover long UTF-16 texts in both byte orders and a long EUC-JP text, written as UTF-8 and as Shift-JIS. Also cover characters outside the BMP, the fold of half-width katakana read from EUC-JP, and a stray byte late in a long EUC-JP text. The existing checks must stay as they are.

The table cases that read UTF-16 and EUC-JP are very short. The case for U+4E1A holds a mark, one character and a line break, and `EucJpNamed` holds one hiragana character and CR LF. They show that the right decoder is chosen and that it maps a character correctly. They show nothing about input that arrives in several pieces, because all of it fits into the first piece.

The long material in these tests is Shift-JIS. `ShiftJisText` makes it, and `LateStrayByte` takes 3000 lines of it to get beyond several blocks of 64 KiB. A decoder that loses its state between two blocks would therefore be caught for Shift-JIS, but not for EUC-JP or UTF-16. The state differs too: EUC-JP carries a lead byte or 0x8E, and UTF-16 carries half a unit or a high surrogate.

I want the long texts to come from the same generator, since it already mixes line lengths and character widths, and it gives the same text on every machine. Python can turn that text into each source encoding through the existing `Python` helper. This keeps an independent codec as the reference, and I need no second generator that could drift from the first.

The generator's text does not fit EUC-JP as it stands. Its special characters include NEC's row 13 (0x8740 and 0x8790) and characters whose Windows reading is not the JIS one, such as 0x8160. Python's EUC-JP codec probably refuses some of them, and kalvento-cli may well read the others in its own way. A test that depends on such differences would measure the choice of a mapping table, not the handling of a long text.

So `ShiftJisText` gets a parameter, `windowsCharacters`, which is true by default. When it is false, the special branch picks only from the last two entries of `special`, the tilde and the katakana 0x8341. That leaves out row 13, 0x5C as a character of its own, and the three double-byte symbols. The present callers pass only the line count, so they still draw `next(8)` and get exactly the text they get today.

Leaving these characters out has a second benefit. 0x8790 has a twin elsewhere in Shift-JIS, so an encoder may write it back as other bytes. Without it, the generated text is itself the expected Shift-JIS result, apart from the fold. The way back can then be checked against the generator's own bytes through `ConvertWholeCharacters`, with no second call to Python.

The three sources differ only in the codec's name, the byte-order mark and the options, so a small parameterised suite fits better than three copies of one test. Python's `utf-16-le` and `utf-16-be` codecs write no mark, so each case puts its own in front, and the program finds the byte order from it. For EUC-JP I pass `-e euc-jp`, because guessing between Shift-JIS and EUC-JP is a separate matter with its own cases.

The run into UTF-8 passes `--bom=remove`, as the short UTF-16 cases do, so the expected text is plain folded UTF-8. The run into Shift-JIS passes no mark option: Shift-JIS has no mark, and `--bom` may not be accepted there in every form. That run also leaves out `-t`, so it writes CR LF, and the two runs cover two line-break styles.

The generator has no character outside the BMP, so the long UTF-16 texts contain no surrogate pairs. I add a separate text for them: a two-byte mark, then 40000 copies of U+20BB7. Each copy takes four bytes, so the copy with index 16383 occupies offsets 65534 to 65537. A block boundary at 65536 falls exactly between its high and its low surrogate. The existing comment gives 64 KiB as the block size, and the boundary at 131072 cuts a pair in the same way.

In UTF-8 that character is F0 A0 AE B7, so twenty of them fill a line of 80 bytes, and the expected output is 2000 such lines. If the converter treated the two halves as separate faults, the status would be 1. If it dropped a half, the bytes would differ. I still take the expected text from `ConvertWholeCharacters`, so the fold is defined in one place.

The short table also lacks the fold of a four-byte character. With `-W 5`, the letter `a` and U+20BB7 take one and four bytes, so they end at byte 5 and stay on one line. With two letters the character would end at byte 6, so the expected output is `aa`, a line break, then the character. I write the first case in little-endian order and the second in big-endian order, so a surrogate pair is read in both orders.

Half-width katakana from EUC-JP is useful because its length differs in all three encodings: 8E B1 is two bytes in the source, three in UTF-8 and one in Shift-JIS. After 78 letters it would end at byte 81 in UTF-8 and must begin the next line, although the source bytes would end at 80. After 79 letters it ends at byte 80 in Shift-JIS and stays, although the source bytes would end at 81. A fold that counted source bytes would fail both cases.

For the late fault, `LateStrayByte` now accepts the text it damages, and `PlaceOfLateStrayByte` accepts the codec to read it with. Both defaults keep today's Shift-JIS behaviour, so the existing test needs no change. The byte 0xFF begins no EUC-JP character either, and the place is counted in characters, so the same calculation holds. For example, if the last line held three characters, the expected place would end in column 4 in either encoding.

The new fault test checks the status, the place and the folder's content, which shows that no `out.txt` and no temporary file remains. I do not pin the full message for EUC-JP, because I know its wording only for Shift-JIS and a guess would make the test fragile. The helper files that Python needs stay in the folder, so the expected list names them. The remaining cost is a few more Python starts and conversions of several hundred kilobytes each, which is small next to what these texts can catch.

@@ -34,7 +34,9 @@
 // kanji of both levels, half-width katakana, NEC's row 13, ASCII and the characters whose
 // Windows reading is not JIS's (0x5C, 0x8160, 0x815F, 0x817C). It leaves out the IBM rows,
 // which Python's encoder writes as their NEC-selected twins where glibc and Windows do not.
-std::string ShiftJisText(std::size_t lines) {
+// Without windowsCharacters it holds only what EUC-JP holds as well, read alike everywhere: no
+// row 13 and none of the characters with two readings.
+std::string ShiftJisText(std::size_t lines, bool windowsCharacters = true) {
     std::string text;
     std::minstd_rand sequence;  // the same text on every machine
     const auto next = [&](std::uint32_t range) {
@@ -58,7 +60,7 @@
             } else if (kind == 7) {
                 const char* const special[] = {"\x81\x60", "\x81\x5F", "\x81\x7C", "\x87\x40",
                                                "\x87\x90", "\\",       "~",        "\x83\x41"};
-                text += special[next(8)];
+                text += special[windowsCharacters ? next(8) : 6 + next(2)];
             } else {
                 text += static_cast<char>('a' + next(26));
             }
@@ -98,6 +100,70 @@
     EXPECT_EQ(back.Status, 0) << back.Err;
     EXPECT_EQ(ReadBytes(dir.Path("back.txt")),
               ConvertWholeCharacters(shiftJis, TLineBreakStyle::MsDos, TCharacterSet::ShiftJis));
+}
+
+// A source encoding other than Shift-JIS, for a text of several blocks.
+struct TSourceCase {
+    const char* Name;
+    friend void PrintTo(const TSourceCase& c, std::ostream* out) { *out << c.Name; }
+    const char* Codec;     // Python's name of it
+    const char* ByteMark;  // the byte-order mark, which Python's codec does not write
+    std::vector<std::string> Options;
+};
+
+class CliSourceTest : public ::testing::TestWithParam<TSourceCase> {};
+
+TEST_P(CliSourceTest, ALongTextBecomesUtf8AndShiftJis) {
+    const TSourceCase& c = GetParam();
+    const TTempDir dir;
+    const std::string shiftJis = ShiftJisText(3000, false);
+    dir.Write("sjis.txt", shiftJis);
+    const std::string utf8 = Python(dir, "sjis.txt", "cp932", "utf-8", "\\n");
+    const std::string source = c.ByteMark + Python(dir, "sjis.txt", "cp932", c.Codec, "\\r\\n");
+    ASSERT_GT(source.size(), 2u * 64 * 1024);
+    dir.Write("in.txt", source);
+
+    std::vector<std::string> toUtf8 = {"-q", "-t", "unix", "--to-encoding=utf-8", "--bom=remove"};
+    toUtf8.insert(toUtf8.end(), c.Options.begin(), c.Options.end());
+    toUtf8.insert(toUtf8.end(), {"in.txt", "utf8.txt"});
+    const TProgramResult run = RunCli(dir, toUtf8, TLanguage::English);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir.Path("utf8.txt")),
+              ConvertWholeCharacters(utf8, TLineBreakStyle::Unix, TCharacterSet::Utf8));
+
+    std::vector<std::string> toShiftJis = {"-q", "--to-encoding=shift_jis"};
+    toShiftJis.insert(toShiftJis.end(), c.Options.begin(), c.Options.end());
+    toShiftJis.insert(toShiftJis.end(), {"in.txt", "back.txt"});
+    const TProgramResult back = RunCli(dir, toShiftJis, TLanguage::English);
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(ReadBytes(dir.Path("back.txt")),
+              ConvertWholeCharacters(shiftJis, TLineBreakStyle::MsDos, TCharacterSet::ShiftJis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSourceTest,
+    ::testing::Values(TSourceCase{"Utf16LittleEndian", "utf-16-le", "\xFF\xFE", {}},
+                      TSourceCase{"Utf16BigEndian", "utf-16-be", "\xFE\xFF", {}},
+                      TSourceCase{"EucJp", "euc_jp", "", {"-e", "euc-jp"}}),
+    testing::TCaseName());
+
+// Behind the mark of two bytes, a surrogate pair of four stands across each end of a block of
+// 64 KiB.
+TEST(CliEncoding, ASurrogatePairAcrossTwoBlocksStaysWhole) {
+    const TTempDir dir;
+    std::string utf16 = "\xFF\xFE";
+    std::string utf8;
+    for (int i = 0; i < 40000; ++i) {
+        utf16 += "\x42\xD8\xB7\xDF";  // U+20BB7
+        utf8 += "\xF0\xA0\xAE\xB7";
+    }
+    dir.Write("in.txt", utf16 + std::string("\n\0", 2));
+    const TProgramResult run = RunCli(
+        dir, {"-q", "-t", "unix", "--to-encoding=utf-8", "--bom=remove", "in.txt", "out.txt"},
+        TLanguage::English);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")),
+              ConvertWholeCharacters(utf8 + "\n", TLineBreakStyle::Unix, TCharacterSet::Utf8));
 }
 
 // One run, and what the output holds.
@@ -181,6 +247,17 @@
                      std::string("\xFF\xFE\x1A\x4E\n\0", 6),
                      {"--to-encoding=utf-8", "--bom=remove"},
                      "\xE4\xB8\x9A\n"},
+        // A surrogate pair, U+20BB7, is one character of four bytes in UTF-8.
+        TWrittenCase{"SurrogatePairEndsAtTheWidth",
+                     std::string("\xFF\xFE"
+                                 "a\0\x42\xD8\xB7\xDF\n\0",
+                                 10),
+                     {"--to-encoding=utf-8", "--bom=remove", "-W", "5"},
+                     "a\xF0\xA0\xAE\xB7\n"},
+        TWrittenCase{"SurrogatePairWouldEndPastTheWidth",
+                     std::string("\xFE\xFF\0a\0a\xD8\x42\xDF\xB7\0\n", 12),
+                     {"--to-encoding=utf-8", "--bom=remove", "-W", "5"},
+                     "aa\n\xF0\xA0\xAE\xB7\n"},
         TWrittenCase{
             "EucJp", "\xA4\xA2\x8E\xB1\r\n", {"--to-encoding=utf-8"}, Hiragana + "\xEF\xBD\xB1\n"},
         // Read as Shift-JIS and as EUC-JP alike, a text goes to the reading with fewer unusual
@@ -202,6 +279,15 @@
                      "\xA4\xA2\r\n",
                      {"-e", "euc-jp", "--to-encoding=shift_jis"},
                      "\x82\xA0\n"},
+        // Half-width katakana: two bytes in EUC-JP, three in UTF-8, one in Shift-JIS.
+        TWrittenCase{"EucJpKatakanaWouldEndAtByte81OfUtf8",
+                     A77 + "a\x8E\xB1\r\n",
+                     {"-e", "euc-jp", "--to-encoding=utf-8"},
+                     A77 + "a\n\xEF\xBD\xB1\n"},
+        TWrittenCase{"EucJpKatakanaEndsAtByte80OfShiftJis",
+                     A77 + "aa\x8E\xB1\r\n",
+                     {"-e", "euc-jp", "--to-encoding=shift_jis"},
+                     A77 + "aa\xB1\n"},
         TWrittenCase{"ReplacedInUtf8",
                      "a\x85\x40\x82\xA0\r\n",
                      {"--to-encoding=utf-8", "--replace", "-e", "cp932"},
@@ -255,17 +341,19 @@
     EXPECT_EQ(ReadBytes(dir.Path("stray.txt")), "x\xFF\n");
 }
 
-// A text of Shift-JIS beyond several blocks of 64 KiB with one byte of no character near its end.
-std::string LateStrayByte() {
-    std::string text = ShiftJisText(3000);
+// A text beyond several blocks of 64 KiB, of Shift-JIS unless given, with one byte of no
+// character (in Shift-JIS or EUC-JP) near its end.
+std::string LateStrayByte(std::string text = ShiftJisText(3000)) {
     text.insert(text.size() - 2, "\xFF");
     return text;
 }
 
-// The place of the stray byte: the last line, behind all of its characters.
-std::string PlaceOfLateStrayByte(const TTempDir& dir, const std::string& text) {
+// The place of the stray byte: the last line, behind all of its characters, as Python's codec
+// reads them.
+std::string PlaceOfLateStrayByte(const TTempDir& dir, const std::string& text,
+                                 const char* codec = "cp932") {
     dir.Write("clean.txt", text.substr(0, text.size() - 3) + "\r\n");
-    const std::string utf8 = Python(dir, "clean.txt", "cp932", "utf-8", "\\n");
+    const std::string utf8 = Python(dir, "clean.txt", codec, "utf-8", "\\n");
     std::size_t lines = 0;
     for (const char c : utf8) {
         lines += c == '\n' ? 1 : 0;
@@ -304,6 +392,20 @@
     EXPECT_NE(inPlace.Err.find("left as it was"), std::string::npos) << inPlace.Err;
     EXPECT_EQ(ReadBytes(dir.Path("in.txt")), text);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(CliEncoding, AStrayByteLateInEucJpIsNamedByItsPlace) {
+    const TTempDir dir;
+    dir.Write("sjis.txt", ShiftJisText(3000, false));
+    const std::string text = LateStrayByte(Python(dir, "sjis.txt", "cp932", "euc_jp", "\\r\\n"));
+    dir.Write("in.txt", text);
+    const std::string place = PlaceOfLateStrayByte(dir, text, "euc_jp");
+    const TProgramResult run = RunCli(
+        dir, {"-e", "euc-jp", "--to-encoding=utf-8", "in.txt", "out.txt"}, TLanguage::English);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(place), std::string::npos) << place << run.Err;
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"clean.txt", "in.txt", "python.txt", "sjis.txt"}));
 }
 
 TEST(CliEncoding, AFilterFromAPipeEndsBeforeTheFirstFault) {
